A manual repair re-runs only the plain step, even for a maintained setting that has drifted in consecutive scans, where the automatic repair also applies the stronger fix. The manual repair should apply it there too, and its confirmation should say so.

RepairStep passes a literal false as the harden argument of Repair, so a repair that starts there never ends with the stronger fix. The automatic path is different: TrackDrift asks for the stronger fix when the same check drifted in consecutive scans. The main window calls RepairStep with manual set to true, so a user who asks for a repair of a setting that keeps drifting gets less than the background maintenance would do. Nothing in the confirmation hints at that difference.

The drift counters already hold the needed fact, so I read them instead of adding state to the host. A check counts only if its repairStep is the requested key, its status needs repair, MaintainedByUs accepts it, and ReadDriftCount gives more than 1. Reusing MaintainedByUs keeps a leftover counter of a switched-off check from causing hardening. I could make RepairStep always harden on a manual request, but that would apply the stronger fix to a setting that drifted once or not at all. RepairStep with manual false keeps passing false, so that call still starts the plain step.

The results may be read only while ResultsLock is held, so the lookup takes that lock. It releases the lock before Repair runs, which matters because ConfirmWarning opens a box that can stay open for a long time. This assumes that no caller holds ResultsLock when it calls RepairStep, which still has to be checked. The warning gains one sentence when harden is true, because the user should agree to the stronger fix knowingly. Otherwise its text stays as it is.

Take a manual repair of "ppm" where a maintained check needs attention and its drift count is 2. Today harden is false and the warning does not mention a stronger fix. With the change harden is true and the warning announces it. With a count of 1, harden is false both before and after. A test should pin down both counts, the warning text in each case, and a count of 2 with manual false, which must not harden.

@@ -49,6 +49,17 @@
          ReadProductDword(record).value_or(0) != 0;
 }
 
+// Whether a maintained check of `repairKey` still needs repair after drifting in more than one
+// scan. Holds the results lock only while it looks.
+bool DriftedRepeatedly(RepairHost& app, const std::wstring& repairKey) {
+  std::lock_guard lock(app.ResultsLock());
+  const std::vector<HealthCheck>& results = app.LatestResults();
+  return std::any_of(results.begin(), results.end(), [&](const HealthCheck& check) {
+    return check.repairStep == repairKey && NeedsRepair(check.status) && MaintainedByUs(check) &&
+           ReadDriftCount(check.id) > 1;
+  });
+}
+
 // Starts the repair of `repairKey`; with `harden`, the step's run ends with the stronger fix
 // under the same locks.
 void Repair(RepairHost& app, const std::wstring& repairKey, bool manual, bool harden) {
@@ -57,7 +68,10 @@
       !app.ConfirmWarning(L"Veltrane",
                           L"This changes the selected Windows setting using the existing Veltrane "
                           L"step. It does not install a driver unless you chose the graphics or "
-                          L"Afterburner repair.")) {
+                          L"Afterburner repair." +
+                              (harden ? std::wstring(L" The setting drifted in repeated scans, so "
+                                                     L"the stronger fix follows the step.")
+                                      : std::wstring()))) {
     return;
   }
   const std::wstring step = StepOfRepairKey(repairKey);
@@ -121,7 +135,9 @@
 }
 
 void RepairStep(RepairHost& app, const std::wstring& repairKey, bool manual) {
-  Repair(app, repairKey, manual, false);
+  // The user's own repair is no weaker than the automatic one of the same drift.
+  const bool harden = manual && DriftedRepeatedly(app, repairKey);
+  Repair(app, repairKey, manual, harden);
 }
 
 void OnRepairStepEnded(RepairHost& app, const std::wstring& stepKey, bool succeeded) {
